The tests for opening and closing the game look at a single reopening and at one running session. They do not show that spare balls run down from one reopening to the next, that reopening in the middle of play ends running bonuses and puts paddle and ball back, or that a high score stored on closing reaches a freshly started program. A new game's wall is only counted after an opening, so a block in the wrong place goes unnoticed. Please cover these cases, because players lose progress or records when they break. Game behaviour stays as it is.

The game has two lifetimes. The controls are recreated in their design state at every opening, while the members of GameSession live as long as the program. Form_Load therefore behaves differently depending on what the last opening left behind, and closing is the step that carries the high score beyond the run. The tests around reopening touch this boundary, but only at a few points.

The test with spare balls left sets Score to 650, closes and loads once, and expects SpareBalls to be 2. One step from 3 to 2 says little about the end of the sequence. The interesting step is from 1 to 0, because a game with no spare ball left is still a game in progress, and only the reopening after that one starts over. A slip between "one left" and "none left" would pass today.

The test for the last ball has a different weakness. It sets Score to 900, calls closing and Form_Load on the same game, and expects HighScore to be 900. The header says that closing takes a beaten high score over into the session, so the member probably holds 900 before Form_Load reads anything. On its own, this check cannot tell a value read from the store from one that simply stayed in memory.

The way to separate the two is a second GameSession over the same store. Its constructor takes a HighScoreStore and a RandomSource, and the fixture owns both, so a new run costs two lines: construct it and call Form_Load. Its members start at their defaults, with Score, HighScore and SpareBalls at 0, so whatever high score it shows must have come through the store. Resetting members of the existing game by hand would be weaker, because the test would then have to know which members to reset.

The closing table has the same gap. With a score of 4000 over a high score of 3400 it checks that 4000 is stored, and stops there. I want each row to state also what the session's own HighScore becomes and which score line the next run opens with. For this row these are 4000 and "0 / 4000". For the row with both values at 0 nothing is stored, so the next run opens with a high score of 0 and the plain line "0".

I also add the row where score and high score are both 3400. The present rows lie on either side of equality or have both values at 0. An equal positive score must leave the record standing at 3400, and the next run must show "0 / 3400". This follows from the documented closing rule, so the row pins existing behaviour and asks for nothing new.

The first opening and the last-ball reopening both judge the wall by visibleBlocks alone. A count of BlockCount says that 76 blocks are visible, but not that they stand where they belong. I compare left and top of each block with blockDesign and require BlockFalling to be 0. In the last-ball test I first move block 3 to (10, 250), hide it and mark it as falling, so that the comparison has something to catch after the reopening.

Several tests now need the same groups of expectations, and one of them needs these for a session other than the fixture's game. Opening is only an alias of GameFixture, so I turn it into a small derived class with static helpers that take a GameSession. The shared fixture stays untouched, since only the opening tests use them. The first opening's checks of score line, high score, spares, flags, wall, timer and state move into these helpers. None is lost, because 76 visibility checks imply the old count.

Running down the spares works out as follows. The game starts with 3 spares and Score 650. Three reopenings must give 2, 1 and 0, each time with the score still at 650, the score line at "0" and a hidden wall. The fourth finds no spare, so it must give Score 0, 3 spares, a full wall and the line "0 / 650", because the closings have made 650 the record. Under the present test only the first of these four steps is looked at.

Reopening in the middle of play deserves its own case. I set the bonus members, a 65-pixel paddle at 20 and a running ball at (50, 90), then close and load. The ball must be held again at its design place on a paddle of PaddleWidth, with all bonuses ended and the start steps of 0.25 and 4. Score 650 and BonusMark 500 must stay, since this counts as a lost ball and not as a new game.

The reopening with spares left also shows a subtle state. The score line reads "0" while Score is 650, and the next tick starts the next level. The header allows the window to rest its play timer while tickChangesNothing is true, so a wrong answer here would freeze the reopened game. I expect it to be false before the tick, and I expect the line to read "1650" afterwards. This line has no high score behind it, because 650 is below 1650.

I deliberately keep a score of 650 for the tickChangesNothing check. The documented conditions name the score line but not the wall, so at a score of 0 the answer is not clear from the contract. A test should not settle that silently. With 650 the score line is plainly out of date, and the expected answer follows from the documentation.

The NewGame table gets one more row, for a lost ball with exactly one spare left. It expects 0 spares, an unchanged score of 700, mark of 500 and high score of 3400, and nothing stored. This tests the boundary directly in NewGame, so if the reopening sequence ever fails, it is clear whether the fault lies in NewGame or in the loading steps around it. The row reuses all existing checks of the loop, including the one that the score line and hidden wall stay as they were.

The exact comparison of floating-point positions should be safe. The design values are whole pixels here: 1680 / 15 is 112, 2040 / 15 is 136 and 3000 / 15 is 200. The block positions are probably copied from the design table and not recomputed, as the existing exact checks suggest. I keep the literal numbers 200, 208 and 41 in the first-opening test, so a wrong layout constant cannot hide behind a comparison with itself.

@@ -1,4 +1,5 @@
-// Opening the game, NewGame, the closing steps and the wall's design.
+// Opening the game again in one run and in the next, NewGame, the closing steps and the wall's
+// design.
 
 #include "game_fixture.h"
 
@@ -10,20 +11,50 @@
 namespace jx::game::test {
 namespace {
 
-using Opening = GameFixture;
+class Opening : public GameFixture {
+protected:
+    // Closes the window and opens it again in the same run: the game's members live on.
+    void reopen() {
+        game.closing();
+        game.Form_Load();
+    }
+    static void expectSpares(const GameSession& g, int spares) {
+        EXPECT_EQ(g.SpareBalls, spares);
+        for (int i = 0; i < MaxSpareBalls; ++i)
+            EXPECT_EQ(g.controls.BLLS[i], i < spares) << i;
+    }
+    // The ball is held on the paddle, both at their design places, and the play timer runs.
+    static void expectBallHeld(const GameSession& g) {
+        EXPECT_TRUE(g.controls.GMX);
+        EXPECT_EQ(g.GameState, BallHeld);
+        EXPECT_EQ(g.controls.PNL.left, PaddleDesignLeft);
+        EXPECT_EQ(g.controls.PNL.width, PaddleWidth);
+        EXPECT_TRUE(g.controls.BLL.visible);
+        EXPECT_EQ(g.controls.BLL.left, BallDesignLeft);
+        EXPECT_EQ(g.controls.BLL.top, BallDesignTop);
+    }
+    // Score 0, three spares and every block standing at its design place.
+    static void expectNewGame(const GameSession& g, std::int32_t high, const char* line) {
+        EXPECT_EQ(g.Score, 0);
+        EXPECT_EQ(g.BonusMark, 0);
+        EXPECT_EQ(g.HighScore, high);
+        EXPECT_EQ(g.controls.SCOR, line);
+        expectSpares(g, 3);
+        for (int i = 0; i < BlockCount; ++i) {
+            EXPECT_TRUE(g.controls.BLK[i].visible) << i;
+            EXPECT_EQ(g.controls.BLK[i].left, blockDesign()[i].left) << i;
+            EXPECT_EQ(g.controls.BLK[i].top, blockDesign()[i].top) << i;
+            EXPECT_EQ(g.BlockTable[i].BlockFalling, 0) << i;
+        }
+    }
+};
 
 // The fixture's game, first opened with no stored record, has score line "0" and three spare balls
 // shown by the first three flags. The full wall stands and the ball is held on the 41-pixel
 // paddle, 8 pixels above its top. Fifty ticks leave the held ball in place.
 TEST_F(Opening, FirstOpeningWithoutRecordHoldsTheBallOnAFullWall) {
-    EXPECT_EQ(game.controls.SCOR, "0");
-    EXPECT_EQ(game.HighScore, 0);
-    EXPECT_EQ(game.SpareBalls, 3);
-    for (int i = 0; i < MaxSpareBalls; ++i)
-        EXPECT_EQ(game.controls.BLLS[i], i < 3) << i;
-    EXPECT_EQ(visibleBlocks(), BlockCount);
-    EXPECT_TRUE(game.controls.GMX);
-    EXPECT_EQ(game.GameState, BallHeld);
+    expectNewGame(game, 0, "0");
+    expectBallHeld(game);
     const Box& ball = game.controls.BLL;
     const Box& paddle = game.controls.PNL;
     EXPECT_TRUE(ball.visible);
@@ -52,32 +83,85 @@
 // leaves the wall hidden, so the next tick starts the next level.
 TEST_F(Opening, ReopeningWithSpareBallsLeftGoesOnToTheNextLevel) {
     game.Score = 650;
-    game.closing();
-    game.Form_Load();
-    EXPECT_EQ(game.SpareBalls, 2);
+    reopen();
+    expectSpares(game, 2);
     EXPECT_EQ(game.Score, 650);
     EXPECT_EQ(game.controls.SCOR, "0");
     EXPECT_EQ(visibleBlocks(), 0);
-    for (int i = 0; i < MaxSpareBalls; ++i)
-        EXPECT_EQ(game.controls.BLLS[i], i < 2) << i;
+    // The score line is behind the score, so the play timer may not rest before the tick.
+    EXPECT_FALSE(game.tickChangesNothing());
     // The first tick ends the level: 650 + 1000 is 1650, the wall returns, and two spares remain.
     game.tick();
     EXPECT_EQ(game.Score, 1650);
+    EXPECT_EQ(game.controls.SCOR, "1650");
     EXPECT_EQ(visibleBlocks(), BlockCount);
     EXPECT_EQ(game.SpareBalls, 2);
 }
 
+// Each reopening takes one spare ball and keeps the score until none is left. The one after that
+// starts a new game, with 650 as the high score.
+TEST_F(Opening, ReopeningsUseUpTheSpareBallsBeforeANewGame) {
+    game.Score = 650;
+    for (int spares : {2, 1, 0}) {
+        SCOPED_TRACE(spares);
+        reopen();
+        expectSpares(game, spares);
+        EXPECT_EQ(game.Score, 650);
+        EXPECT_EQ(game.controls.SCOR, "0");
+        EXPECT_EQ(visibleBlocks(), 0);
+    }
+    reopen();
+    expectNewGame(game, 650, "0 / 650");
+}
+
+// Closed with the ball under way and every bonus on, the game reopens as after a lost ball: the
+// bonuses end, paddle and ball are back in place, and score and mark stay.
+TEST_F(Opening, ReopeningInMidPlayEndsTheBonusesAndHoldsTheBall) {
+    game.Score = 650;
+    game.BonusMark = 500;
+    game.FallingBlocks = game.Magnet = game.Gravity = game.Superball = 1;
+    game.MovingBlocks = -1;
+    game.PendingBonus = 4;
+    game.BonusKinds = 5;
+    game.controls.BNUS = "Moving Blocks";
+    game.controls.PNL.left = 20;
+    game.controls.PNL.width = 65;
+    launch(50, 90, 3, -4);
+    reopen();
+    expectBallHeld(game);
+    EXPECT_EQ(game.BallStepX, 0.25f);
+    EXPECT_EQ(game.BallStepY, 4);
+    EXPECT_EQ(game.FallingBlocks + game.Magnet + game.Gravity + game.Superball, 0);
+    EXPECT_EQ(game.MovingBlocks, 0);
+    EXPECT_EQ(game.PendingBonus, 0);
+    EXPECT_EQ(game.BonusKinds, 0);
+    EXPECT_EQ(game.controls.BNUS, "");
+    EXPECT_EQ(game.Score, 650);
+    EXPECT_EQ(game.BonusMark, 500);
+}
+
 // With no spare left, closing stores 900 as the record. The next Form_Load starts over with three
-// spares, score 0 and a full wall, and reads 900 back.
+// spares, score 0 and a full wall, and reads 900 back. A block that had fallen is home again.
 TEST_F(Opening, ReopeningAfterTheLastBallStartsANewGame) {
     game.SpareBalls = 0;
     game.Score = 900;
+    game.controls.BLK[3] = {10, 250, BlockSize, BlockSize, false};
+    game.BlockTable[3].BlockFalling = 1;
+    reopen();
+    expectNewGame(game, 900, "0 / 900");
+    expectBallHeld(game);
+}
+
+// A second session over the same store is the next run of the program. It knows the high score
+// from the store alone, and the score and the one spare ball of the last run are gone.
+TEST_F(Opening, TheNextRunTakesOverOnlyTheHighScore) {
+    game.SpareBalls = 1;
+    game.Score = 900;
     game.closing();
-    game.Form_Load();
-    EXPECT_EQ(game.SpareBalls, 3);
-    EXPECT_EQ(game.Score, 0);
-    EXPECT_EQ(game.HighScore, 900);
-    EXPECT_EQ(visibleBlocks(), BlockCount);
+    GameSession nextRun{store, random};
+    nextRun.Form_Load();
+    expectNewGame(nextRun, 900, "0 / 900");
+    expectBallHeld(nextRun);
 }
 
 using NewGameTest = GameFixture;
@@ -96,6 +180,7 @@
         const char* scoreLine; // nullptr: unchanged
     } cases[] = {
         {"lost ball, spares left", 0, 3, 700, 3400, 2, 700, 500, 3400, -1, nullptr},
+        {"lost ball, one spare left", 0, 1, 700, 3400, 0, 700, 500, 3400, -1, nullptr},
         {"lost last ball, beaten", 0, 0, 4000, 3400, 3, 0, 0, 4000, 4000, "0 / 4000"},
         {"lost last ball, not beaten", 0, 0, 500, 3400, 3, 0, 0, 3400, -1, "0 / 3400"},
         {"new level below high", 1, 2, 250, 3400, 2, 1250, 1500, 3400, -1, "1250 / 3400"},
@@ -174,17 +259,30 @@
 using Closing = GameFixture;
 
 // closing stores the higher of score and high score: 500 under 3400 still stores 3400, and 120
-// over 0 stores 120. With both at 0 nothing is stored.
+// over 0 stores 120. With both at 0 nothing is stored. The higher one is the high score from then
+// on, in this session and in the next run.
 TEST_F(Closing, StoresABeatenOrStandingHighScoreAndNothingAtZero) {
     const struct {
-        std::int32_t score, high, stored;
-    } cases[] = {{500, 3400, 3400}, {4000, 3400, 4000}, {0, 0, -1}, {120, 0, 120}};
+        std::int32_t score, high, stored, highAfter;
+        const char* nextLine; // the score line the next run opens with
+    } cases[] = {
+        {500, 3400, 3400, 3400, "0 / 3400"},
+        {3400, 3400, 3400, 3400, "0 / 3400"},
+        {4000, 3400, 4000, 4000, "0 / 4000"},
+        {0, 0, -1, 0, "0"},
+        {120, 0, 120, 120, "0 / 120"},
+    };
     for (const auto& c : cases) {
         forgetRecord();
         game.Score = c.score;
         game.HighScore = c.high;
         game.closing();
         EXPECT_EQ(storedHighScore(), c.stored) << c.score << " " << c.high;
+        EXPECT_EQ(game.HighScore, c.highAfter) << c.score << " " << c.high;
+        GameSession nextRun{store, random};
+        nextRun.Form_Load();
+        EXPECT_EQ(nextRun.HighScore, c.highAfter) << c.score << " " << c.high;
+        EXPECT_EQ(nextRun.controls.SCOR, c.nextLine) << c.score << " " << c.high;
     }
 }
 
